The help is hard to use once it comes to options. They form one flat list, and a text that ends in a colon marks the start of a group, but nothing marks its end. The general help doesn't say that an option belongs to certain commands only, or that it may be repeated. Please have it group the key, source, dump and policy options under headings and state both facts. The help of one command should show how many files it takes and describe that command in place, instead of repeating the list of all commands. Parsing must not change.

The option table already knows nearly everything that a reader of the help wants, but the help passes on little of it. Each row has the commands that accept the option and an `isRepeated` flag. `addOptions` hands Qt only the names, the help text and the value name, so the accepted commands and the flag don't reach the printed text.

Grouping exists only as a convention: a help text that ends in a colon heads the rows below it. The `against` row does this for the sources, and the `policy` row does it for the rules. The weakness is that such a group has no end. `app`, `dump`, `erased` and `protected` follow the sources directly, so the printed list makes them look like sources that `--against` compares with, although `dump` starts a subject of its own.

The help of a single command has two further gaps. The usage line always ends in "FILE...", although the command table records in `files` how many files a command needs. The command's own argument is described as "see below", which sends the reader to a list of all commands in order to find the one already named on the command line.

I want the row itself to state where it belongs, so I give `OptionRow` a section as its last member, with `general` as the default. A small table pairs the other sections with their titles and fixes their order. The general rows can stay as they are. The two colon texts lose their colons, because a real heading now does that work.

An alternative is a list that names the first option of each section, which would touch fewer rows. It would keep the present weakness, though, because membership would still follow from position, and a row inserted at the wrong place would change its group silently. With a member per row, `app` can be listed with the keys and other evidence while it stays where it is in the table. That fits the `Evidence` struct, which holds the expected plaintext of a memory cipher image next to the keys.

The member brings one new risk: a section that is missing from the title table would make its options vanish from the help. I guard against that with a `static_assert` that every row is either general or in a listed section. The algorithms it needs are `constexpr` in C++20, and the command table is already exposed as a `std::span`, so the language version is sufficient.

Qt's `helpText` knows a single option list and has no notion of headings. I still let it produce the usage line, the description, the arguments, and the general options beside `--help` and `--version`. The sections follow after that and need a formatter of their own. Replacing Qt's part as well would mean writing out its texts for help and version again, for no gain.

The formatter pads the option to the longest one in its section and wraps the text at 79 columns, with continuation lines under the first word. A width per section is better than one for the whole help, because the `option-word` row has a long value name that would push every other text far to the right. A word that is too long for the line is still printed after the margin, so the loop can't produce lines without words.

`diff --help` is a good first example. Today the usage line ends in "diff FILE..." and the argument `diff` says "see below". If the command table gives `diff` two files, as the usage fault for a wrong count suggests, the new usage line ends in "diff FILE FILE". The argument carries the command's own help text, and the Commands list is left out. A command whose `files` is 0 keeps "FILE...", because it accepts any number from one on.

The `erased` row shows the rest. In the general help its text is followed by nothing today, and with the new lines it ends in "(verify)". The `protected` row is also repeatable, so it ends in "(verify; repeatable)" there and in "(repeatable)" in `verify --help`. In the latter, the dump section is 23 columns wide because of `--dump <FILE[@ADDRESS]>`, so the texts start after 27 columns. The text of `erased` would then reach column 88, and "isn't given" moves to a second line.

I derive the accepted commands by asking `isOptionOf` for each row of the command table, and I omit the remark if every command takes the option. Otherwise `--key` would carry a list that says nothing. Because the comparison uses the command table itself, a command added later makes the remark appear where it becomes necessary. In the help of one command the remark is always left out, since only that command's options are listed.

Parsing has to remain exactly as it is. `addOptions` loses its command filter, which only the help used, and registers every row as both parsing callers already request. The names and value names come from the same expressions as before, moved into a function that both paths share. The desktop inspector calls `takesOption` with a command and an option name, and no row changes its name or its commands, so its answers stay the same.

`helpText` now takes a pointer to the command row instead of a name. `run` already looks the word up only to decide between the word and an empty string, so it can pass the result of `commandByName` directly. An unknown or missing command gives null, which means the general help, just as the empty string does now.

A test should pin down that the general help has each section title once and names the commands for `--firmware`, but not for `--key`. It should also check that `diff --help` has no Commands list and no policy heading, because a section without a matching option must print nothing. One more check should compare the usage line with `files` for every row of the command table, so that the two can't drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a report and writes it. The option table drives the whole
  * process: addOptions registers its rows with a QCommandLineParser, usageFault checks the parsed
- * arguments against the same rows and the command table, and helpText lists them. run handles
+ * arguments against the same rows and the command table, and helpText lists them under the
+ * headings of their sections. run handles
  * help, version and the --reveal guard itself. runCommand then checks usage, reads the evidence
  * through Call and runs the command. write sends the failures to standard error and the report, as
  * text or JSON, to standard output.
@@ -18,11 +19,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace inspect {
 
 namespace {
+
+/// The part of the help that lists an option.
+enum class Section : std::uint8_t {
+    general,  ///< listed by QCommandLineParser, beside --help and --version
+    evidence,
+    sources,
+    dump,
+    policy,
+};
+
+struct SectionRow {
+    Section section;
+    const char* title;
+};
+
+// The sections with a heading of their own, in the order of the help.
+constexpr std::array sections = {
+    SectionRow{Section::evidence, "Keys and other evidence"},
+    SectionRow{Section::sources, "Sources of the contents"},
+    SectionRow{Section::dump, "Memory of a device"},
+    SectionRow{Section::policy, "Rules that the file must follow"},
+};
 
 // One row for each option, shared by parsing, usage checks and help.
 struct OptionRow {
@@ -34,30 +59,30 @@
     bool isRepeated;       ///< may be given several times
     const char* commands;  ///< the commands that accept it, separated by blanks
     const char* help;
+    Section section = Section::general;
 };
 
-// Help texts that end in a colon head the rows below them, so the order of the rows is the order
-// of the help.
+// Within a section, the order of the rows is the order of the help.
 constexpr std::array options = {
     OptionRow{"json", nullptr, false, "show verify extract diff", "one JSON document instead of text"},
     OptionRow{"as", "FORMAT", false, "show verify extract diff", "read a file as this format, whatever its content"},
     OptionRow{"payload", "FILE", false, "show verify extract diff", "the second file of a pair, such as the .tbu file"},
     OptionRow{"payload-b", "FILE", false, "diff", "the second file of the second pair"},
     OptionRow{"key", "KEY", false, "show verify extract diff",
-              "the image key, 16 bytes: a path, \"-\" or /proc/self/fd/N"},
-    OptionRow{"key-b", "KEY", false, "diff", "the key of the second file, if it has another"},
+              "the image key, 16 bytes: a path, \"-\" or /proc/self/fd/N", Section::evidence},
+    OptionRow{"key-b", "KEY", false, "diff", "the key of the second file, if it has another", Section::evidence},
     OptionRow{"keys", "FOLDER", false, "show verify extract diff",
-              "find the keys that fit among the files of a folder"},
+              "find the keys that fit among the files of a folder", Section::evidence},
     OptionRow{"site-secret", "FILE", false, "show verify",
-              "show image keys and secrets by the fingerprints of a production ledger"},
-    OptionRow{"nonce", "NONCE", false, "verify", "the nonce that the image was made with"},
+              "show image keys and secrets by the fingerprints of a production ledger", Section::evidence},
+    OptionRow{"nonce", "NONCE", false, "verify", "the nonce that the image was made with", Section::evidence},
     OptionRow{"public", "FILE", false, "show verify extract diff",
-              "the public key: PEM, X and Y (64 bytes), or a root key table hash"},
+              "the public key: PEM, X and Y (64 bytes), or a root key table hash", Section::evidence},
     OptionRow{"private", "PEM", false, "show verify extract diff",
-              "the private key that opens personalization data and encrypted MCUboot images"},
+              "the private key that opens personalization data and encrypted MCUboot images", Section::evidence},
     OptionRow{"address", "ADDRESS", false, "show verify extract diff",
-              "where a memory cipher image starts, hexadecimal"},
-    OptionRow{"mode", "MODE", false, "show verify extract diff", "how it was encrypted: 0, 1 or 2"},
+              "where a memory cipher image starts, hexadecimal", Section::evidence},
+    OptionRow{"mode", "MODE", false, "show verify extract diff", "how it was encrypted: 0, 1 or 2", Section::evidence},
     OptionRow{"contents", nullptr, false, "show", "show what the parts of a file hold; any key has the same effect"},
     OptionRow{"devices", "FOLDER", false, "show verify diff",
               "name option words by the device descriptions of a folder"},
@@ -65,38 +90,50 @@
               "the device, hexadecimal, if several have as many option words"},
     OptionRow{"texts", "COUNT", false, "show", "print the first texts of each part of firmware"},
     OptionRow{"reveal", nullptr, false, "show", "print secrets; refused if others could read the output"},
-    OptionRow{"against", nullptr, false, "verify", "compare the contents with their sources:"},
-    OptionRow{"firmware", "FILE[@ADDRESS]", true, "verify", "ELF, HEX, S-Record, or raw with its hexadecimal address"},
-    OptionRow{"option-bytes", "FILE", false, "verify", "the table of option bytes"},
-    OptionRow{"module", "FILE", true, "verify", "a module, in the order of the image"},
-    OptionRow{"blob", "FILE", true, "verify", "the secrets"},
+    OptionRow{"against", nullptr, false, "verify", "compare the contents with their sources", Section::sources},
+    OptionRow{"firmware", "FILE[@ADDRESS]", true, "verify",
+              "ELF, HEX, S-Record, or raw with its hexadecimal address", Section::sources},
+    OptionRow{"option-bytes", "FILE", false, "verify", "the table of option bytes", Section::sources},
+    OptionRow{"module", "FILE", true, "verify", "a module, in the order of the image", Section::sources},
+    OptionRow{"blob", "FILE", true, "verify", "the secrets", Section::sources},
     OptionRow{"backup", "FILE[@ADDRESS]", true, "verify",
-              "a backup image in the order of the image, with the hexadecimal address of its memory"},
-    OptionRow{"app", "FILE", false, "verify", "the application that a memory cipher image was made from"},
+              "a backup image in the order of the image, with the hexadecimal address of its memory", Section::sources},
+    OptionRow{"app", "FILE", false, "verify",
+              "the application that a memory cipher image was made from", Section::evidence},
     OptionRow{"dump", "FILE[@ADDRESS]", true, "verify",
-              "compare firmware and modules with a device's memory, read back"},
-    OptionRow{"erased", "BYTE", false, "verify", "the value of erased memory, hexadecimal; FF if it isn't given"},
-    OptionRow{"protected", "FROM-TO", true, "verify", "hexadecimal addresses that the dump doesn't count for"},
-    OptionRow{"policy", "FILE", false, "verify",
-              "demand the rules of a policy document; these options are such rules, too:"},
-    OptionRow{"require", "PROOF", true, "verify", "digest, signature, tag or comparison"},
-    OptionRow{"image-key", "FINGERPRINT", true, "verify", "an allowed image key, by its fingerprint"},
-    OptionRow{"public-key", "FINGERPRINT", true, "verify", "an allowed public key, by its fingerprint"},
-    OptionRow{"least-version", "VERSION", false, "verify", "such as 3 or 1.2.3"},
-    OptionRow{"largest-size", "BYTES", false, "verify", "decimal"},
-    OptionRow{"memory", "FROM-TO", true, "verify", "hexadecimal addresses that areas may fill"},
-    OptionRow{"device-memory", nullptr, false, "verify", "areas fill only the memories of --device"},
-    OptionRow{"no-overlap", nullptr, false, "verify", "no module overlaps firmware"},
+              "compare firmware and modules with a device's memory, read back", Section::dump},
+    OptionRow{"erased", "BYTE", false, "verify",
+              "the value of erased memory, hexadecimal; FF if it isn't given", Section::dump},
+    OptionRow{"protected", "FROM-TO", true, "verify",
+              "hexadecimal addresses that the dump doesn't count for", Section::dump},
+    OptionRow{"policy", "FILE", false, "verify", "demand the rules of a policy document", Section::policy},
+    OptionRow{"require", "PROOF", true, "verify", "digest, signature, tag or comparison", Section::policy},
+    OptionRow{"image-key", "FINGERPRINT", true, "verify", "an allowed image key, by its fingerprint", Section::policy},
+    OptionRow{"public-key", "FINGERPRINT", true, "verify",
+              "an allowed public key, by its fingerprint", Section::policy},
+    OptionRow{"least-version", "VERSION", false, "verify", "such as 3 or 1.2.3", Section::policy},
+    OptionRow{"largest-size", "BYTES", false, "verify", "decimal", Section::policy},
+    OptionRow{"memory", "FROM-TO", true, "verify", "hexadecimal addresses that areas may fill", Section::policy},
+    OptionRow{"device-memory", nullptr, false, "verify", "areas fill only the memories of --device", Section::policy},
+    OptionRow{"no-overlap", nullptr, false, "verify", "no module overlaps firmware", Section::policy},
     OptionRow{"option-word", "WORD[/MASK]=VALUE", true, "verify",
               "a word of the option bytes, counted from 1, or a REGISTER.FIELD of --device, has a hexadecimal value; "
-              "!= for a value that it must not have"},
-    OptionRow{"allow-irreversible", nullptr, false, "verify", "lift the rules about values that a device can't undo"},
+              "!= for a value that it must not have", Section::policy},
+    OptionRow{"allow-irreversible", nullptr, false, "verify",
+              "lift the rules about values that a device can't undo", Section::policy},
     OptionRow{"o output", "FOLDER", false, "extract", "the folder to make"},
     OptionRow{"except-signature", nullptr, false, "diff", "compare everything except the signatures"},
     OptionRow{"bytes", "COUNT", false, "diff", "print the first bytes of each range of memory that differs"},
     OptionRow{"exit-code-only", nullptr, false, "diff", "print nothing; the status is the answer"},
 };
 
+// An option in a section without a title would be missing from the help.
+static_assert(std::all_of(options.begin(), options.end(), [](const OptionRow& row) {
+    return row.section == Section::general ||
+           std::any_of(sections.begin(), sections.end(),
+                       [&](const SectionRow& section) { return section.section == row.section; });
+}));
+
 // The last name separated by blanks, such as output for "o output".
 QString nameOf(const OptionRow& row) {
     return QString::fromLatin1(row.names).section(u' ', -1);
@@ -106,45 +143,144 @@
     return QString::fromLatin1(row.commands).split(u' ').contains(command);
 }
 
-/// Adds the options of a command, or all if it is empty.
-void addOptions(QCommandLineParser& parser, const QString& command = {}) {
+/// The option of a row, as the parser needs it.
+QCommandLineOption parserOption(const OptionRow& row, const QString& help) {
+    const QStringList names = QString::fromLatin1(row.names).split(u' ');
+    // A null value makes the option a switch; otherwise the value text names the argument in
+    // the help.
+    return row.value == nullptr ? QCommandLineOption(names, help)
+                                : QCommandLineOption(names, help, QString::fromLatin1(row.value));
+}
+
+/// Adds all options for parsing.
+void addOptions(QCommandLineParser& parser) {
     // Parsing registers every option, whatever the command. A known option that the command
     // doesn't take is then reported by usageFault with a clearer message than the parser's
     // unknown-option error.
     for (const OptionRow& row : options) {
-        if (!command.isEmpty() && !isOptionOf(row, command)) {
-            continue;
-        }
-        const QStringList names = QString::fromLatin1(row.names).split(u' ');
-        // A null value makes the option a switch; otherwise the value text names the argument in
-        // the help.
-        parser.addOption(row.value == nullptr ? QCommandLineOption(names, QString::fromLatin1(row.help))
-                                              : QCommandLineOption(names, QString::fromLatin1(row.help),
-                                                                   QString::fromLatin1(row.value)));
-    }
-}
-
-/// The help about a command, or about all if it is empty.
-QString helpText(const QString& command) {
+        parser.addOption(parserOption(row, QString::fromLatin1(row.help)));
+    }
+}
+
+/// Whether the help about a command lists an option; a null command stands for all.
+bool isListed(const OptionRow& row, const CommandRow* command) {
+    return command == nullptr || isOptionOf(row, QString::fromLatin1(command->name));
+}
+
+/// The commands that accept an option, such as "show, verify"; empty if every command does.
+QString commandsOf(const OptionRow& row) {
+    QStringList names;
+    for (const CommandRow& command : commandTable()) {
+        if (isListed(row, &command)) {
+            names.append(QString::fromLatin1(command.name));
+        }
+    }
+    const bool isForAll = names.size() == static_cast<qsizetype>(commandTable().size());
+    return isForAll ? QString() : names.join(QStringLiteral(", "));
+}
+
+/// The help of an option, with remarks in parentheses: the commands that accept it, only in the general help, and
+/// whether it may be given several times.
+QString optionHelp(const OptionRow& row, bool isGeneral) {
+    QStringList remarks;
+    const QString commands = isGeneral ? commandsOf(row) : QString();
+    if (!commands.isEmpty()) {
+        remarks.append(commands);
+    }
+    if (row.isRepeated) {
+        remarks.append(QStringLiteral("repeatable"));
+    }
+    const QString help = QString::fromLatin1(row.help);
+    return remarks.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, remarks.join(QStringLiteral("; ")));
+}
+
+/// An option as the help writes it, such as "--key <KEY>".
+QString titleOf(const OptionRow& row) {
+    QStringList names = QString::fromLatin1(row.names).split(u' ');
+    for (QString& name : names) {
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    const QString title = names.join(QStringLiteral(", "));
+    return row.value == nullptr ? title : QStringLiteral("%1 <%2>").arg(title, QString::fromLatin1(row.value));
+}
+
+/// One entry of a section: the title, padded to `width` columns, and the help, wrapped beside it.
+QString entryText(const QString& title, qsizetype width, const QString& help) {
+    constexpr qsizetype lineWidth = 79;
+    QString lines;
+    QString line = QStringLiteral("  ") + title.leftJustified(width) + QStringLiteral(" ");
+    const QString margin(line.size(), u' ');
+    const QStringList words = help.split(u' ');
+    for (const QString& word : words) {
+        // The first word of a line stays there, even if it is too long.
+        if (line.size() > margin.size() && line.size() + 1 + word.size() > lineWidth) {
+            lines += line + QStringLiteral("\n");
+            line = margin;
+        }
+        line += QStringLiteral(" ") + word;
+    }
+    return lines + line + QStringLiteral("\n");
+}
+
+/// A heading and its options; empty if the command takes none of them.
+QString sectionText(const SectionRow& section, const CommandRow* command) {
+    std::vector<const OptionRow*> rows;
+    qsizetype width = 0;
+    for (const OptionRow& row : options) {
+        if (row.section == section.section && isListed(row, command)) {
+            rows.push_back(&row);
+            width = std::max(width, titleOf(row).size());
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\n%1:\n").arg(QLatin1String(section.title));
+    for (const OptionRow* row : rows) {
+        text += entryText(titleOf(*row), width, optionHelp(*row, command == nullptr));
+    }
+    return text;
+}
+
+/// The files of a command in the usage line: "FILE" for each, or "FILE..." for one or more.
+QString fileSyntax(const CommandRow& command) {
+    return command.files == 0 ? QStringLiteral("FILE...")
+                              : QStringList(command.files, QStringLiteral("FILE")).join(QStringLiteral(" "));
+}
+
+/// The help about a command, or about all if it is null.
+QString helpText(const CommandRow* command) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows and proves every file that QVORA Sealed Bundle Builder makes."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const bool isGeneral = command.isEmpty();
-    // For one command, its name stands where COMMAND would, and only its options are listed.
-    parser.addPositionalArgument(
-        isGeneral ? QStringLiteral("COMMAND") : command,
-        isGeneral ? QStringLiteral("what to do; COMMAND --help lists its options only") : QStringLiteral("see below"));
+    const bool isGeneral = command == nullptr;
+    // For one command, its name and help stand where COMMAND would, and only its options are
+    // listed.
+    parser.addPositionalArgument(isGeneral ? QStringLiteral("COMMAND") : QString::fromLatin1(command->name),
+                                 isGeneral ? QStringLiteral("what to do; COMMAND --help lists its options only")
+                                           : QString::fromLatin1(command->help));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("files, \"-\" for standard input"),
-                                 QStringLiteral("FILE..."));
-    addOptions(parser, command);
+                                 isGeneral ? QStringLiteral("FILE...") : fileSyntax(*command));
+    // The parser can't print headings, so it gets the general options only; the sections follow
+    // its text.
+    for (const OptionRow& row : options) {
+        if (row.section == Section::general && isListed(row, command)) {
+            parser.addOption(parserOption(row, optionHelp(row, isGeneral)));
+        }
+    }
     QString text = parser.helpText();
-    text += QStringLiteral("\nCommands:\n");
-    for (const CommandRow& row : commandTable()) {
-        // A negative field width left-aligns the name and pads it to 9 columns, as the format
-        // names are padded to 22 below.
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(row.name), -9).arg(QLatin1String(row.help));
+    for (const SectionRow& section : sections) {
+        text += sectionText(section, command);
+    }
+    if (isGeneral) {
+        text += QStringLiteral("\nCommands:\n");
+        for (const CommandRow& row : commandTable()) {
+            // A negative field width left-aligns the name and pads it to 9 columns, as the format
+            // names are padded to 22 below.
+            text += QStringLiteral("  %1  %2\n").arg(QLatin1String(row.name), -9).arg(QLatin1String(row.help));
+        }
     }
     text += QStringLiteral("\nFormats:\n");
     for (const FormatRow& row : formatTable()) {
@@ -320,8 +456,8 @@
     // Help comes first, even if other options are wrong. It covers one command when the first word
     // names one, and all commands otherwise.
     if (isParsed && parser.isSet(help)) {
-        const QString word = parser.positionalArguments().value(0);
-        std::fputs(qUtf8Printable(helpText(commandByName(word) != nullptr ? word : QString())), stdout);
+        const CommandRow* command = commandByName(parser.positionalArguments().value(0));
+        std::fputs(qUtf8Printable(helpText(command)), stdout);
         return finishOutput(statusGood);
     }
     if (isParsed && parser.isSet(version)) {
